The install benchmark times an integrity pass that inflates every region and presents it as the check Setup.exe runs before an install. Setup.exe leaves the files to install out of that check, so the printed cost and its 25 % target describe the wrong work. Report the check Setup.exe really runs, in units that suit a very short pass, and the full check separately. Also show what each costs together with the install, relative to bare extraction. If a check finds a fault, still exit with 1 but leave no generated package behind. The header description should match.

The integrity block in `main` calls `sk::CheckPackage(in, parsed)` with no further arguments, so it runs with the default scope, `CheckScope::Everything`. Every region is inflated into a counter, and the comment above the block says that this is the pass Setup.exe runs before it changes anything. The summary then compares the best time with the best install and prints a target of less than 25 %.

That description does not match the integrity interface. `CheckSetupFile`, the form Setup.exe uses, checks with `CheckScope::ExceptInstalledFiles`: the regions of Kind 0 items are only bounds-checked, because the install inflates each of them anyway and verifies its chunks and length while writing. The payload is therefore inflated once in a real run, whereas the benchmark charges the check with a second complete inflation.

The consequence is a misleading verdict. Take, purely as an illustration, a 1024 MiB package with a best install of 10 s and a full check of 4 s. The present line prints 4.00 s, 256 MiB/s and 40 % of the install, which misses the target. Yet a user of Setup.exe never waits for those 4 s, so anyone tuning against this number would be optimising work that does not happen before an install.

I could simply pass the other scope and keep one figure, but the full pass is still worth measuring. It is the default of `CheckPackage`, probably what a standalone verification of a setup file uses, and it shows what the narrower scope saves. So I measure both and give each its own line. The 25 % target stays on the line about the check before the install, since that is the cost it was meant to limit.

The output format has to change along with the scope. If the check before the install takes 20 ms in the same example, the present format would print 0.02 s and 51200 MiB/s. The first number has almost no resolution left, and the second is a throughput for bytes that were never inflated. I print milliseconds with one decimal instead, and the share of the install also gets one decimal, which gives 20.0 ms and 0.2 %.

In place of the throughput, the short pass reports how much file data it inflated, taken from `inflatedBytes` in `IntegrityStats`. The generated package holds only files to install, so I expect 0.0 MiB there. Printing the value makes the reason for the short time visible, and it would expose a regression in which the narrower scope starts inflating the payload again. The full pass keeps seconds and MiB/s, because there the whole payload really goes through the inflater.

Asking for the statistics is not entirely free: `CheckPackage` also hands back the inflated settings stream through that structure, which may cost a copy inside the timed part. For a few thousand file records that should be small compared with inflating and parsing the same stream, so I accept it. A separate untimed pass just for the counter would avoid the copy, but in the full scope it would cost another complete inflation of the payload.

The number of rounds should differ between the scopes. The full pass keeps its two rounds, because each one is long and a third would noticeably lengthen the benchmark. A pass of a few milliseconds is much more exposed to scheduling noise, so I give it ten rounds and keep the minimum. Each round still starts with `::sync()` and still times opening the file and constructing the `NullPlatform` and the `TCompile`, as the present block does, so the full figure stays comparable with earlier ones.

Both scopes need the same loop, so it belongs in one helper in the anonymous namespace that takes the scope and the number of rounds. It returns the best time, the inflated bytes and any fault. Duplicating the lambda inside `main` would work too, but then the two measurements could drift apart, and their comparison is only fair as long as they differ in nothing but scope and rounds.

The fault path needs attention as well. Today a fault prints its offset and message and calls `std::exit(1)` from inside the timed lambda. That skips the `fs::remove_all(dir)` at the end of `main`, so a generated package, by default made from 1024 MiB of payload, stays in the temporary folder. With the fault returned as a value, `main` can print the same message, remove the folder and return 1. The exit status and the text on `stderr` remain the same.

A fault also ends the rounds of its own scope at once, because repeating a pass over a damaged package tells nothing new. The other scope may still run before `main` looks at the results, which costs a little time on a path that ends in failure anyway. When both scopes find a fault, only the one from the check before the install is printed. An I/O error thrown as `sk::Error` still propagates as it does today, and I leave that alone.

Two more lines add each pass to the best install and relate the sum to bare extraction. With the illustrative numbers above and a bare extraction of 9 s, the run with the short check takes 10.02 s and reaches 90 % of the extraction speed, while the run with the full check takes 14.00 s and reaches 64 %. This is the figure that actually justifies the narrower scope, and the separate percentages do not give it directly. The sums use best times on both sides, matching the existing ratio.

The header has to follow. It speaks of the integrity pass that precedes every install, which must now name both scopes. It also says that each side runs twice, although the usage line offers `pairs=4`; since I describe the rounds there anyway, I correct that sentence too. The new text explains why the short pass inflates no file data in this package, so that its small number is not mistaken for a measurement error.

There is no unit test for a benchmark of this kind, so a small run is the sensible check. With a payload of a few hundred MiB, the line for the check before the install should show 0.0 MiB inflated and the full check should take clearly longer. The combined time with the full check should accordingly be the larger of the two sums. Damaging a byte of the package between writing and checking would confirm that the program returns 1 and that its temporary folder is gone. The only new include is `<optional>`, for the fault that the helper returns.

@@ -1,14 +1,21 @@
 // The install engine against bare extraction: InstallPackage of a package of mixed file sizes
 // on the sandbox machine, against ExtractRegion alone over the same regions into the same
-// number of host files; the integrity pass that precedes every install; and the peak resident
-// memory of the install.
+// number of host files; the integrity pass in both of its scopes, the one Setup.exe runs before
+// an install and the full one; and the peak resident memory of the install.
 //
 //   bench_install [MiB=1024] [folder=$TMPDIR] [pairs=4]
 //
 // The package is generated into a temporary file (text-like payload, about 3:1): 2,048 files of
-// 64 KiB, 32 of 4 MiB and 4 large files sharing the rest. Each side runs twice, alternating;
-// the best time of each is reported. Peak memory: VmHWM after the first install, the high-water
-// mark reset before it, with the resident size at that moment as baseline.
+// 64 KiB, 32 of 4 MiB and 4 large files sharing the rest. Each side runs `pairs` times (at least
+// 2), alternating; the best and the median time of each are reported. Peak memory: VmHWM after
+// the first install, the high-water mark reset before it, with the resident size at that moment
+// as baseline.
+//
+// Integrity pass: before an install Setup.exe checks all but the files to install, which the
+// install itself checks as it inflates them (CheckScope::ExceptInstalledFiles). This package
+// holds only such files, so that pass inflates no file data here: its time is that of the
+// settings and the bounds of the regions. The full pass (CheckScope::Everything) inflates every
+// region. Each is also added to the best install, to show what a whole run costs with it.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "bench/HostFile.h"
 #include "bench/PayloadStream.h"
@@ -112,6 +120,36 @@
   sk::SandboxPlatform platform;
 };
 
+// Rounds of the integrity pass: the one before an install is short, so it needs more of them
+// for a steady best time.
+constexpr int kPreInstallCheckRounds = 10;
+constexpr int kFullCheckRounds = 2;
+
+// What the rounds of the integrity pass in one scope gave.
+struct CheckResult {
+  double best = 0;       // seconds of the fastest round
+  int64_t inflated = 0;  // bytes of file data that one round inflates
+  std::optional<sk::IntegrityFault> fault;
+};
+
+// Times `rounds` integrity passes over the package in the given scope; a fault ends them.
+CheckResult MeasureCheck(const fs::path& package, sk::CheckScope scope, int rounds) {
+  CheckResult result;
+  for (int i = 0; i < rounds && !result.fault; ++i) {
+    sk::IntegrityStats stats;
+    ::sync();
+    const double s = Seconds([&] {
+      HostFile in(package, "rb");
+      sk::NullPlatform none;
+      sk::TCompile parsed(none);
+      result.fault = sk::CheckPackage(in, parsed, nullptr, &stats, scope);
+    });
+    result.best = i == 0 ? s : std::min(result.best, s);
+    result.inflated = stats.inflatedBytes;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,23 +235,18 @@
   const double installMedian = Median(installTimes);
   const double bareMedian = Median(bareTimes);
 
-  // The integrity pass Setup.exe runs before it changes anything: every region inflated into a
-  // counter. Best of two rounds, against the best install.
-  std::vector<double> checkTimes;
-  for (int i = 0; i < 2; ++i) {
-    ::sync();
-    checkTimes.push_back(Seconds([&] {
-      HostFile in(package, "rb");
-      sk::NullPlatform none;
-      sk::TCompile parsed(none);
-      if (auto fault = sk::CheckPackage(in, parsed)) {
-        std::fprintf(stderr, "integrity check failed at %lld: %s\n",
-                     static_cast<long long>(fault->offset), fault->message.c_str());
-        std::exit(1);
-      }
-    }));
-  }
-  const double checkBest = *std::min_element(checkTimes.begin(), checkTimes.end());
+  // The integrity pass Setup.exe runs before it changes anything, and the full one that inflates
+  // every region into a counter. The best round of each, against the best install.
+  const CheckResult before =
+      MeasureCheck(package, sk::CheckScope::ExceptInstalledFiles, kPreInstallCheckRounds);
+  const CheckResult full = MeasureCheck(package, sk::CheckScope::Everything, kFullCheckRounds);
+  for (const CheckResult* check : {&before, &full}) {
+    if (!check->fault) continue;
+    std::fprintf(stderr, "integrity check failed at %lld: %s\n",
+                 static_cast<long long>(check->fault->offset), check->fault->message.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   const double mb = static_cast<double>(mib);
   std::printf("InstallPackage on the sandbox:  %.2f s, %.0f MiB/s\n", installBest,
@@ -224,9 +257,18 @@
   std::printf("medians of %zu rounds each:      install %.2f s, extraction %.2f s, %.0f %%\n",
               installTimes.size(), installMedian, bareMedian, 100.0 * bareMedian / installMedian);
   std::printf(
-      "integrity check before install:  %.2f s, %.0f MiB/s, %.0f %% of the install "
-      "(target < 25 %%)\n",
-      checkBest, mb / checkBest, 100.0 * checkBest / installBest);
+      "integrity check before install: %.1f ms, %.1f MiB of file data inflated, %.1f %% of the "
+      "install (target < 25 %%)\n",
+      before.best * 1000.0, static_cast<double>(before.inflated) / (1 << 20),
+      100.0 * before.best / installBest);
+  std::printf("full integrity check:           %.2f s, %.0f MiB/s, %.0f %% of the install\n",
+              full.best, mb / full.best, 100.0 * full.best / installBest);
+  const double runBefore = before.best + installBest;
+  const double runFull = full.best + installBest;
+  std::printf("check and install together:     %.2f s, %.0f %% of the speed of extraction\n",
+              runBefore, 100.0 * bareBest / runBefore);
+  std::printf("  with the full check instead:  %.2f s, %.0f %% of the speed of extraction\n",
+              runFull, 100.0 * bareBest / runFull);
   std::printf("peak memory (VmHWM) of the install: %.1f MiB, %.1f MiB above the baseline%s\n",
               peak / 1024.0, (peak - baseline) / 1024.0, reset ? "" : " (peak not reset)");
   fs::remove_all(dir);
